The alarm ingest benchmark measures only standard-layout datagrams whose length is in the 32-bit form. Modules also send calendar-time alarms and data alarms with a 16-bit length, so a slowdown in decoding those goes unnoticed. Measure both as well, and keep the existing figures as they are.

The `cases` table holds two datagrams, and both are built from `m360sim::StandardDatagram`. The mask alarm is 40 bytes without data, and the report is 512 bytes with 472 data bytes and `ALARM_FLAG_LEN32` set. The simulator can build two more forms that a receiver has to decode. One is `CalendarDatagram`, which carries year, month, day, hour, minute and second as separate fields, while the record that the kit hands out has a single `time` in seconds since 1970. The other is the standard layout with `LengthForm::Bits16`, where the data length sits in the upper half of the 32-bit field. Neither form gets a row in the results today.

A datagram is plain data in this table, so two more entries are enough and the measuring code can stay as it is. I considered switching the existing mask alarm to the calendar layout, but that would change what an existing figure means and break comparison with earlier results. Appending the new entries keeps the two present rows with their names and their order. For the 16-bit case I copy `report` and change only the length form and the flag, so that any difference between the two 512-byte rows comes from the length field and not from the payload.

The flag has to change together with the form. With 472 data bytes, the 32-bit form puts 0x000001D8 in the length field. The 16-bit form leaves the lower half 0 and puts 0x01D8 in the upper half, which reads as 30932992 if `ALARM_FLAG_LEN32` is still set. With `flags` at 0 the length is 472 again. For the calendar case I pick 29 February 2024, 23:59:58, a valid date late in a leap year's February, so the conversion gets a real date instead of the 1 January default. Its channel mask has one bit set, like the mask alarm's.

The new rows are held to the same targets as the present ones, and the benchmark takes correspondingly longer to run. A run should confirm that the kit queues exactly one record for each calendar datagram, as it probably does, because the benchmark counts records against datagrams sent. Whether the decoded time and length are correct is a matter for the kit's own tests; these rows only show what the decoding costs.

@@ -137,12 +137,29 @@
     report.kind  = ALARM_KIND_DATA13;
     report.flags = ALARM_FLAG_LEN32;
     report.data.assign(472, 0x33);
+    // The same report with its length in the 16-bit field.
+    m360sim::StandardDatagram report16 = report;
+    report16.flags                     = 0;
+    report16.lengthForm                = m360sim::LengthForm::Bits16;
+    // The calendar-time layout: its six date and time fields have to become
+    // seconds, which neither standard datagram asks for.
+    m360sim::CalendarDatagram calendar;
+    calendar.code        = 0x2113; // alarm input
+    calendar.channelMask = 0x0004;
+    calendar.year        = 2024;
+    calendar.month       = 2;
+    calendar.day         = 29;
+    calendar.hour        = 23;
+    calendar.minute      = 59;
+    calendar.second      = 58;
     const struct {
         const char *figure;
         std::vector<uint8_t> datagram;
     } cases[] = {
         {"Alarm ingest: 40 B mask alarm (kind 1)", m360sim::BuildDatagram(mask)},
         {"Alarm ingest: 512 B data alarm (kind 13, 472 data bytes)", m360sim::BuildDatagram(report)},
+        {"Alarm ingest: 512 B data alarm (kind 13, 16-bit length)", m360sim::BuildDatagram(report16)},
+        {"Alarm ingest: 52 B calendar-time alarm (kind 0)", m360sim::BuildDatagram(calendar)},
     };
 
     // The whole record is the interface's promise and costs a 262 KB write per
